KeyboardInput changes its record of awaited terminal answers in several places, by separate assignments that have to agree with the decoder's hold setting. Simplify this so that Take, Feed and StopAwaiting no longer repeat that bookkeeping. Keys, answers and settling times must stay as they are.

Two flags, attributesAwaited_ and colorAwaited_, say which answers are outstanding, and the decoder's hold has to be on exactly while one of them is set. StopAwaiting clears both flags and the hold by hand. Feed clears each flag separately and then tests the pair to decide whether to call StopAwaiting. Take tests the pair again before it compares the clock with answersUntil_. Whoever changes what is awaited has to keep all these places in step.

AwaitAnswers already takes the two flags and the deadline, and it probably derives the hold from whether either flag is set, which should be confirmed because everything rests on it. So StopAwaiting can be AwaitAnswers(false, false, answersUntil_), and Feed can pass what is still awaited after subtracting the answers that came. A new private helper would need a header declaration and would only duplicate AwaitAnswers. The opening comment names StopAwaiting as the end of the hold, which no longer fits once Feed ends it through AwaitAnswers, so it should speak of an awaited answer instead.

Suppose both answers are awaited, answersUntil_ is 500, and the color arrives first. Today colorAwaited_ becomes false, attributesAwaited_ stays true, and StopAwaiting is not called. With the new lines Feed calls AwaitAnswers(true, false, 500), which leaves the same flags, deadline and hold. When the attributes follow, today's code reaches StopAwaiting, while the new call is AwaitAnswers(false, false, 500), and both release the hold.

In Take the test of the flags can go, because stopping when nothing is awaited only writes values that are already there. The price is one more clock read when there is nothing to read and nothing is awaited, which is small beside the poll that normally precedes it. The release must still come before the settling loop. Tests should pin down that an incomplete sequence stays held while one of two answers is missing, and that it settles after its ordinary short wait once both have come or the deadline has passed.

@@ -1,7 +1,7 @@
 /*
  * Turns terminal bytes into a queue of keys and clicks, and tells keys from answers the terminal
  * still owes. Wait only sleeps; Take reads, Feed decodes, and Queue moves the decoded keys to
- * where PopKey takes them. Between AwaitAnswers and StopAwaiting the decoder holds an incomplete
+ * where PopKey takes them. While an answer is awaited, the decoder holds an incomplete
  * sequence, as it may be the start of an answer. That state ends when the awaited answers have
  * come or at answersUntil_, whichever is first.
  */
@@ -68,21 +68,17 @@
 }
 
 void KeyboardInput::StopAwaiting() {
-  attributesAwaited_ = false;
-  colorAwaited_ = false;
-  decoder_.HoldIncomplete(false);
+  // The deadline may stay: it counts only while an answer is awaited.
+  AwaitAnswers(false, false, answersUntil_);
 }
 
 void KeyboardInput::Take() {
   pollfd input{fd_, POLLIN, 0};
   // With no room in the queue the bytes stay unread in the descriptor until keys have been taken.
   if (closed_ || !HasRoom() || poll(&input, 1, 0) <= 0) {
-    if ((attributesAwaited_ || colorAwaited_) &&
-        MonotonicNanos() >= answersUntil_) {
-      // Must come before the loop, so that a sequence held for an overdue answer is released and
-      // can settle.
-      StopAwaiting();
-    }
+    // Must come before the loop, so that a sequence held for an overdue answer is released and
+    // can settle. When nothing is awaited, this changes nothing.
+    if (MonotonicNanos() >= answersUntil_) StopAwaiting();
     // An Esc may settle in two steps (its short wait, then the digit's).
     while (decoder_.Pending() && MonotonicNanos() >= *SettleDeadline()) {
       decoder_.Timeout(decoded_);
@@ -103,10 +99,9 @@
   if (bytes.empty()) return;
   for (char byte : bytes) decoder_.Feed(static_cast<uint8_t>(byte), decoded_);
   const KeyDecoder::Answers answers = decoder_.TakeAnswers();
-  if (answers.attributes) attributesAwaited_ = false;
-  if (answers.color) colorAwaited_ = false;
   // Incomplete sequences go back to their ordinary short wait once nothing more is awaited.
-  if (!attributesAwaited_ && !colorAwaited_) StopAwaiting();
+  AwaitAnswers(attributesAwaited_ && !answers.attributes,
+               colorAwaited_ && !answers.color, answersUntil_);
   Queue();
   lastByte_ = MonotonicNanos();
 }
